A failed or lossy write of orientation data is hard to diagnose. When a binary write fails, an open failure, an offset too large for the header and a failed replacement share one exception text, and a header failure does not name its file. A write that succeeds can still lose something silently: records that the header promises, standard deviations, or characters in the source names. We want log messages that give the failed step of a binary write and report these losses together with the numbers involved. Exception texts and written bytes must stay as they are.

I start with what a caller learns from `writeBinary` today. If `isOpen` returns false, it throws "failed to write EOP file: " plus the name. If `commit` returns false, it throws the same text. `offsetsAfter` also throws that text when an offset doesn't fit into 32 bits. So a folder without write permission, a full disk and a strip that is too long for the format look identical to whoever reads the message, although each calls for a different remedy.

The header failure has the opposite problem. The exception "error writing EOP header" says which step failed but not which file. In a batch that writes many strips, that text alone leads nowhere. `writeBinary` has both the name and the size of the parameter block at hand, so it costs nothing to report them at that point.

Then there are writes that succeed and still lose something. `writeBinary` writes the table of standard deviations only if `hasStdDevs()` is true, which according to the class means one row per record. Take 100 records loaded with their 100 rows, and assume one more record is then appended without a row. The table has 100 rows for 101 records, so the whole table is left out and `writeBinary` returns normally. With the new lines the same call writes the same bytes, but it logs a warning that the file has no standard deviations because the table has 100 rows for 101 records.

The second way to lose deviations is never to load them. The header of the current file then has a non-zero `mStdDevOffset`, while `mStdDevs` is empty. Writing over that file drops its deviations for good. The interface documents this and tells callers to load them first, so the behaviour is intended and I don't touch it. A warning at the moment it happens is still worth having, because the loss can't be undone.

Records can go missing in the same way. If only the header was read, `mEops` is empty while `mHeaderNumSets` may be, say, 5000. A binary write then replaces a file of 5000 records by one with none, and does so without a word. The new check compares the two numbers and warns that the file has 0 records while the header read or written last promises 5000. The LOP file and the listing go through the same check, since they are written from the same `mEops`.

I considered putting the reasons into the exception texts, which would be the most direct way. However, the interface documents those texts literally, and callers or tests may well compare them. Logging leaves them alone and also covers the successful writes, where there is no exception to extend. The file already uses `QString`, so a Qt logging category fits without a new library. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug messages about successful writes stay off until someone enables `sensor.eop.write`.

The commit is where most of the information comes together, so the three writers share one function, `commitRecords`. It calls `flush` first and `commit` only afterwards. `FileReplacement` remembers an earlier failed write and reports it from `flush`, which lets me distinguish contents that couldn't be written from a finished temporary file that couldn't take the old one's place. Without the `flush`, a false result from `commit` would leave both possibilities open.

If `flush` fails, `commitRecords` returns false without calling `commit`. That is the same path the header failure takes today: it throws after a failed `flush` and leaves the old file in place. The callers throw the same exceptions as before on a false result. The additional `flush` should cost little, because `commit` has to get the bytes to the disk in any case.

Order matters in `writeBinary`. The warnings about records and deviations compare the memory with the old header, and `updateHeader` overwrites `mHeaderNumSets` and `mStdDevOffset`. Both checks therefore run after the successful commit and before `updateHeader`. Running them after the commit also keeps them truthful: if the write fails, the old file is still there and nothing has been lost, so only the failure is logged.

One edge case needs a guard. For an empty store `hasStdDevs()` is true, so `offsetsAfter` gives a non-zero offset for the deviations even though there are none. If records are then added and written again, `mStdDevOffset` alone would suggest that the earlier file had deviations. I therefore also require `mHeaderNumSets > 0`, which is false after such an empty write, and no misleading warning appears.

In `offsetsAfter` the warning gives the offset that is needed and the largest one the header can hold. Suppose the data starts at byte 521 and there are 45,000,000 records of 48 bytes with a complete table. The deviations would then start at byte 2,160,000,521, which is more than 2,147,483,647. Today that yields only the general text about a failed write. Under the new lines the same exception follows a warning with both numbers, so it is clear that free space on the disk is not the problem. The comparison itself is still strict.

The parameter block has a quieter loss. `escaped` writes tabs and line breaks as character references, but it turns other control characters, and the code units from U+FFFE on, into blanks. A source made up of "A", the character U+0001 and "B" becomes "A B" in the file. That result stays, and `escaped` now counts the blanks and logs a warning with the count of 1 and the original text. Tabs and line breaks aren't counted, because a parser gets them back.

The listing treats a short table differently from the binary file: it prints the deviations for the records that have them and omits them for the rest. Lines then have different numbers of fields, which can confuse anyone who imports the listing. When the table is loaded, not empty and shorter than the records, `writeToASCII` now warns from which record on the deviations are missing. With 100 rows and 101 records that is record 100, counted from zero as `mStdDevs[i]` is.

A test can install a Qt message handler and check the important cases: a table of 100 rows for 101 records warns once in a binary write, a header without loaded records warns with both numbers, and a complete store gives no warning. It should also pin down that the exception texts are unchanged and that the bytes of a file are the same with the debug messages on and off. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at these messages.

@@ -10,6 +10,8 @@
 
 #include <sensor/EOPData.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
 constexpr int metreDecimals = 4;
 constexpr int angleDecimals = 7;
 
+// For what the exceptions don't tell: the step at which a write failed, and what a written file lacks. Warnings are on
+// by default; the debug messages about successful writes have to be switched on.
+Q_LOGGING_CATEGORY(eopWriteLog, "sensor.eop.write", QtWarningMsg)
+
+// Puts the file in the place of the old one; false after a failure, which is logged with its step. `promised` is the
+// number of records in the header that was read or written last; a file with fewer gets a warning.
+bool commitRecords(files::FileReplacement& file, std::string const& fileName, std::size_t records,
+                   std::int32_t promised) {
+  QString const name = fromUtf8(fileName);
+  // A failed write is remembered until here, so this tells it from a replacement that failed.
+  if (!file.flush()) {
+    qCWarning(eopWriteLog) << "failed to write the contents of" << name << "with" << records << "records";
+    return false;
+  }
+  if (!file.commit()) {
+    qCWarning(eopWriteLog) << "wrote" << records << "records but failed to put them in the place of" << name;
+    return false;
+  }
+  if (static_cast<std::int64_t>(records) < promised) {
+    qCWarning(eopWriteLog) << name << "has" << records << "records, but the header read or written last promises"
+                           << promised;
+  }
+  qCDebug(eopWriteLog) << "wrote" << records << "records to" << name;
+  return true;
+}
+
+// Warns that a binary file went without standard deviations although there are some: in a table that doesn't fit the
+// records, or, with `promised`, in the file of the last header, from which they weren't loaded.
+void warnOfMissingStdDevs(std::string const& fileName, std::size_t rows, std::size_t records, bool promised) {
+  if (rows > 0) {
+    qCWarning(eopWriteLog) << fromUtf8(fileName) << "has no standard deviations: the table has" << rows << "rows for"
+                           << records << "records";
+  } else if (promised) {
+    qCWarning(eopWriteLog) << fromUtf8(fileName)
+                           << "has no standard deviations: those that the last header promises aren't in memory";
+  }
+}
+
 // Files hold angles while memory holds quaternions, so each write derives these three from the
 // record's quaternion.
 struct Angles {
@@ -61,6 +101,7 @@
   // toHtmlEscaped turns &, <, > and the double quote into entities, so the value can't end the
   // attribute early.
   QString result;
+  int blanks = 0;
   for (QChar const c : fromUtf8(value).toHtmlEscaped()) {
     // Control characters below the blank and the code units U+FFFE and U+FFFF are these characters
     // that XML lacks.
@@ -69,8 +110,14 @@
       // A tab, for example, becomes "&#9;".
       result += QStringLiteral("&#%1;").arg(c.unicode());
     } else {
+      blanks += special ? 1 : 0;
       result += special ? QChar(u' ') : c;
     }
+  }
+  if (blanks > 0) {
+    // The original text: the debug stream shows its control characters by their numbers.
+    qCWarning(eopWriteLog) << "blanks replace" << blanks << "character(s) that XML lacks in the attribute"
+                           << fromUtf8(value);
   }
   return result;
 }
@@ -173,6 +220,7 @@
 void EOPData::writeBinary() {
   files::FileReplacement file(mFileName);
   if (!file.isOpen()) {
+    qCWarning(eopWriteLog) << "failed to open a replacement for" << fromUtf8(mFileName);
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
   // The offsets come from the block before anything is written, because the header must carry
@@ -182,6 +230,8 @@
   file.write(header(offsets, block));
   // The header is flushed on its own so a failure there is reported before any record is written.
   if (!file.flush()) {
+    qCWarning(eopWriteLog) << "failed to write the header of" << fromUtf8(mFileName) << "with a parameter block of"
+                           << block.size() << "bytes";
     throw std::runtime_error("error writing EOP header");
   }
   writeRecords(file, mEops, eopFile::record::size, encodeRecord);
@@ -189,10 +239,17 @@
     // The deviations go out as their raw floats, directly behind the records.
     file.write(mStdDevs.data(), static_cast<std::int64_t>(mStdDevs.size()) * eopFile::stdDevsSize);
   }
-  if (!file.commit()) {
+  if (!commitRecords(file, mFileName, mEops.size(), mHeaderNumSets)) {
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
-  // The in-memory header changes only after the commit succeeds.
+  if (!hasStdDevs()) {
+    // The file of an empty store has an offset too, but no deviations; hence the look at the count.
+    warnOfMissingStdDevs(mFileName, mStdDevs.size(), mEops.size(), mStdDevOffset != 0 && mHeaderNumSets > 0);
+  }
+  qCDebug(eopWriteLog) << "records start at byte" << offsets.data << "and standard deviations at" << offsets.stdDevs
+                       << "(0: none) in" << fromUtf8(mFileName);
+  // The in-memory header changes only after the commit succeeds, and after the warnings, which
+  // compare with the old one.
   updateHeader(offsets);
 }
 
@@ -206,7 +263,11 @@
   auto const stdDevs = hasStdDevs() ? data + records : 0;
   // Offsets are stored as 32-bit integers, so a file whose deviations would start beyond that
   // range is refused before anything is written.
-  if (std::max(data, stdDevs) > std::numeric_limits<std::int32_t>::max()) {
+  constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+  auto const needed = std::max(data, stdDevs);
+  if (needed > largest) {
+    qCWarning(eopWriteLog) << mEops.size() << "records need an offset of" << needed << "bytes in"
+                           << fromUtf8(mFileName) << "but the header holds at most" << largest;
     throw std::runtime_error("failed to write EOP file: " + mFileName);
   }
   return {static_cast<std::int32_t>(data), static_cast<std::int32_t>(stdDevs)};
@@ -265,7 +326,7 @@
   }
   // A LOP file has no header: just the records, and the stored header stays as it is.
   writeRecords(file, mEops, sizeOfLopRecord, encodeLopRecord);
-  if (!file.commit()) {
+  if (!commitRecords(file, fileName, mEops.size(), mHeaderNumSets)) {
     throw std::runtime_error("failed to write EOP file: " + fileName);
   }
 }
@@ -290,9 +351,13 @@
     }
   }
   file.write(text);
-  if (!file.commit()) {
+  if (!commitRecords(file, fileName, mEops.size(), mHeaderNumSets)) {
     throw std::runtime_error("failed to write EOP file: " + fileName);
   }
+  if (mStdDevLoaded && !mStdDevs.empty() && mStdDevs.size() < mEops.size()) {
+    qCWarning(eopWriteLog) << "the lines of" << fromUtf8(fileName) << "have no standard deviations from record"
+                           << mStdDevs.size() << "on";
+  }
 }
 
 }  // namespace sensor
